pelora_config_set_delivery_policy accepts backoffs shorter than a millisecond but stores them as 0 ms, so the wait the caller asked for disappears. Other values can lose a millisecond, in the backoffs and in pelora_config_set_sync_window: 1.005 seconds is stored as 1004 ms. Accepted durations should be kept to the nearest millisecond, at least 1 ms, with the two backoffs compared as stored.

Both setters turn seconds into milliseconds by casting `seconds * 1000` to an integer, which drops the fraction. In the delivery policy, the range check only requires `seconds` to be more than 0 and at most 86400. A value such as 0.0004 therefore passes the check and then becomes 0 ms. The policy doubles each wait from `initialBackoff`, and doubling zero gives zero, so a failed batch probably gets no backoff at all. The caller still receives `PELORA_OK`.

The cast also loses precision on ordinary values. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. The present lines store 1004 ms for it, both as a backoff and as a sync window. With rounding to the nearest millisecond, the same input gives 1005 ms. An input of 0.0004 gives 0 ms as a backoff today and 1 ms afterwards, because the result is never allowed below 1.

I put the conversion in one small helper that both setters call, since they contain the same expression and the same flaw. Raising the lower bound for backoffs to 0.001, as the sync window does, would cure the zero, but it would refuse values that callers can pass successfully today. Rounding up with `std::ceil` is also tempting, but it would turn a product that lands just above a whole number into one millisecond too many. `std::llround` handles errors in both directions, and `<cmath>` already provides `std::isfinite` here. The range checks run before the conversion, so the helper only sees finite, positive values of at most 86400, and the result cannot overflow.

The check that `maxBackoff` is not less than `initialBackoff` still works on the converted values, so its comment has to speak of rounding. Rounding preserves order, so a maximum that is at least the initial value is never refused by this check. One wrong pair does change its outcome: an initial backoff of 1.0006 with a maximum of 1.0004 becomes 1000 and 1000 ms today and is accepted, while rounding gives 1001 and 1000 ms and the call is refused. That refusal matches the existing message. Two values that round to the same millisecond remain acceptable. The sync window's comment also needs mending, because it describes truncation and gives 0.0015 as an example of it.

A test should pin down that an initial and maximum backoff of 0.0004 are still accepted, that 0 is still refused, and that the 1.0006 and 1.0004 pair returns `PELORA_ERROR_INVALID_ARGUMENT`. For the sync window, 0.001 and 86400 should stay accepted, and values outside those bounds should stay refused. The config handle is opaque in the public header, so a test through the C API cannot read the stored milliseconds directly. The backoff pair is the simplest way to observe the rounding from a status alone.

@@ -164,6 +164,15 @@
       std::chrono::duration<double>(capped));
 }
 
+// Whole milliseconds for a number of seconds already checked to be finite, positive and in range.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  // Rounded to the nearest, since the product can fall just short of a whole number: 1.005 * 1000
+  // is 1004.9999999999999, which a plain cast would make 1004.
+  const auto count = std::llround(seconds * 1000);
+  // A positive time never becomes 0, which would mean no wait at all.
+  return std::chrono::milliseconds(count < 1 ? 1 : count);
+}
+
 // Used by every call that records or changes state, so after shutdown these return
 // PELORA_ERROR_SHUT_DOWN. Read-only queries skip this check.
 pelora::PeloraAnalytics& recording(pelora_client* client) {
@@ -372,18 +381,18 @@
                                                 int split_too_large, int pause_while_offline) {
   return configure(config, [&](auto& c) {
     auto milliseconds = [](double seconds, const char* name) {
-      // Each backoff must be in (0, 86400] seconds; it is truncated to whole milliseconds, so 1.5
-      // becomes 1500 ms and 0.0015 becomes 1 ms.
+      // Each backoff must be in (0, 86400] seconds; it is rounded to whole milliseconds, at least
+      // one, so 1.5 becomes 1500 ms and 0.0004 becomes 1 ms.
       if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86'400) {
         throw Refused(PELORA_ERROR_INVALID_ARGUMENT,
                       std::string(name) + " must be more than 0 and at most 86400 seconds");
       }
-      return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+      return toMilliseconds(seconds);
     };
     pelora::DeliveryPolicy policy;
     policy.initialBackoff = milliseconds(initial_backoff_seconds, "initial_backoff_seconds");
     policy.maxBackoff = milliseconds(max_backoff_seconds, "max_backoff_seconds");
-    // This is compared after truncation to milliseconds.
+    // This is compared after rounding to milliseconds.
     if (policy.maxBackoff < policy.initialBackoff) {
       throw Refused(PELORA_ERROR_INVALID_ARGUMENT,
                     "max_backoff_seconds must not be less than initial_backoff_seconds");
@@ -582,12 +591,12 @@
 
 pelora_status pelora_config_set_sync_window(pelora_config* config, double seconds) {
   return configure(config, [&](auto& c) {
-    // The window must be from 0.001 to 86400 seconds; the lower bound keeps the truncated value at
-    // 1 ms or more, for example 0.0015 gives 1 ms.
+    // The window must be from 0.001 to 86400 seconds; it is rounded to whole milliseconds, for
+    // example 0.0016 gives 2 ms.
     if (!std::isfinite(seconds) || seconds < 0.001 || seconds > 86400) {
       throw Refused(PELORA_ERROR_INVALID_ARGUMENT, "sync_window must be 0.001 to 86400 seconds");
     }
-    c.syncWindow(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
+    c.syncWindow(toMilliseconds(seconds));
   });
 }
 
